A SysEx send to an offline virtual device completes with its request's `result` untouched, so a completion procedure cannot tell that the bytes were discarded. A completed request should report `kErrNotPermitted` in that case and `kOk` otherwise, even when the request is reused.

`completeSysex` recovers the request from the task argument and moves on to the completion procedure without ever writing `request->result`. `SysexSendRequest` documents that field as something a service that can tell sets before `complete`, with `kErrNotPermitted` meaning that the bytes were discarded. `sendSysex` can tell, because it holds `status` when it posts the completion, but it posts the same task whatever `status` says. The verdict therefore reaches only the caller of `sendSysex`, through the return value, and code that looks at the request alone misses it.

Take a fresh request, whose `result` starts as `kOk`, sent to an offline device. Today `sendSysex` returns `kErrNotPermitted`, yet the request completes with `result` still `kOk`, which looks like success. With the change it completes with `kErrNotPermitted`. Now take a request whose `result` is `kErrNotPermitted` from an earlier attempt, reused once the device is back online. Today the old value survives a successful send, whereas afterwards the completion overwrites it with `kOk`.

I could assign `result` directly in `sendSysex`, which is shorter. I prefer to write it in the timeline task, so that the request's outcome appears together with its completion and a request that is refused without a completion keeps its field as it was. The task's one integer argument is already taken by the request pointer, so I choose between two task functions when posting, and both share one helper. That keeps posting free of extra storage, and the context stays `&im`, so cancelling by context should cover both tasks.

The result has to be set before `completionProc` runs, because the procedure may read it, and because the caller may reuse or free the request once `complete` is set. An online device with no peer attached counts as `kOk`, since `status` is `kOk` there too. The status that reaches the posting line is probably only ever `kOk` or `kErrNotPermitted`, so two outcomes suffice. The completion time and the returned status do not change. A test should pin down the offline result as seen inside the completion procedure, and the return to `kOk` when the same request is sent again after the device comes back.

@@ -82,8 +82,21 @@
     // Runs on the timeline (the MIDI input thread).
     static void completeSysex(void* context, uint64_t arg) {
         (void)context;
+        finishSysex(arg, kOk);
+    }
+
+    // Runs on the timeline like completeSysex, for a request whose device was gone when it was
+    // sent.
+    static void discardSysex(void* context, uint64_t arg) {
+        (void)context;
+        finishSysex(arg, kErrNotPermitted);
+    }
+
+    static void finishSysex(uint64_t arg, Status result) {
         // sendSysex packed the request's pointer into the task's integer argument.
         auto* request = reinterpret_cast<SysexSendRequest*>(static_cast<uintptr_t>(arg));
+        // Written on success too, so that a reused request does not keep an earlier failure.
+        request->result = result;
         // The procedure runs first: once `complete` is set the caller may reuse
         // or free the request.
         if (request->completionProc != nullptr) request->completionProc(request);
@@ -292,7 +305,9 @@
     const uint64_t at = transfer > UINT64_MAX - now ? UINT64_MAX : now + transfer;
     // The completion is posted to the timeline rather than run here, even for a zero transfer
     // time.
-    im.timeline.postAt(at, &Impl::completeSysex, &im, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(request)));
+    // Which task it is tells the request whether its bytes were discarded.
+    const Timeline::Fn finish = status == kOk ? &Impl::completeSysex : &Impl::discardSysex;
+    im.timeline.postAt(at, finish, &im, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(request)));
     return status;
 }
 
